A shader that declares a `sampler2D` array can use only its first element. At link time the array gets a single sampler record and a single texture stage, so the remaining elements keep GL's initial value and sample whatever is on stage 0.

Each element of a 2D sampler array should have its own texture stage and its own entry in the sampler table, findable by its GLSL name such as `layers[2]`. Stages should run consecutively through the array, and samplers enumerated after it should take the stages that follow. `tw_BaseTexture` stays on stage 0, and shaders without sampler arrays keep their current stages.

`glGetActiveUniform` reports an array of samplers as one active uniform, normally named `layers[0]`, and puts the number of elements in `u.size`. The counting pass does `++samplers` for it whatever that size is. The filling loop then appends one `ShaderSampler`, takes one value from `nextStage` and calls `glUniform1i` once, for the location of the enumerated name. `u.size` plays no part in the sampler branch, so the elements after the first are never assigned a stage.

GL initialises sampler uniforms to 0, so an unassigned element reads texture unit 0. That is a silent failure: the program links, the shader runs, and `layers[1]` shows the texture bound for stage 0. The caller has no remedy through the table either, because there is no record from which to learn a location or a stage for that element.

Take a program with `uniform sampler2D layers[3]` and `uniform sampler2D mask`, enumerated in that order and without `tw_BaseTexture`. Today the table holds two records, `layers[0]` on stage 0 and `mask` on stage 1, while `layers[1]` and `layers[2]` still point at stage 0. With the new loop it holds four records: `layers[0]`, `layers[1]`, `layers[2]` and `mask` on stages 0, 1, 2 and 3. If the same program also has `tw_BaseTexture`, that sampler gets stage 0 and the other four get 1 to 4, wherever it comes in the enumeration.

I want one record per element rather than one record per array with a length. `ShaderSampler` has a name, a location and a stage but no size, and a single stage cannot describe several elements. Separate records fit the structure as it is, and code that looks a sampler up by name probably works for `layers[2]` without knowing about arrays. Element 0 keeps the name exactly as the driver enumerates it, so a lookup that succeeds today still succeeds.

The names of the later elements have to be built. I strip a trailing `[0]` from the enumerated name and append the wanted index. Only the last subscript is touched, so an array inside a struct array, such as `sets[1].maps[0]`, correctly gives `sets[1].maps[1]`. Some drivers may report an array without the `[0]`; in that case nothing is stripped, and `layers` still gives `layers[1]`. The enumerated name fits in `kUniformNameSize`, which is 128 bytes, but replacing a one-digit index with a longer one, or adding a subscript, can make it longer. The element buffer therefore has 16 bytes more, which is enough for the brackets and any `int`.

For locations I ask by name for each element instead of adding the index to the location of element 0. The existing comment already makes the point that an enumeration index is not a location, and GL does not promise consecutive locations for array elements in every version. It also rules out one `glUniform1iv` call as a real saving, since every record needs its own location anyway. The query, the record and the `glUniform1i` call go together into a small helper that works on the current program.

The count has to change together with the loop. The sampler table is allocated from `samplers`, so filling `u.size` records after counting one would write past the block. Adding `u.size` in the first pass keeps the allocation exact. A plain sampler has size 1, so its contribution to the count, its single record and its stage are what they are now.

A driver may report a size that covers an element the shader never uses, and the location of that element may be -1. I still give it a record and a stage. `glUniform1i` ignores location -1, the present code also records a sampler whatever its location is, and keeping the slot means that element `e` is always `e` stages after element 0. That rule is easier for callers to rely on than one that depends on what the driver optimised away. The one exception would be a driver that reports an array called `tw_BaseTexture` without its subscript, where element 0 goes to stage 0 and the others follow from `nextStage`.

One visible consequence is that samplers enumerated after an array move to higher stages, as `mask` does from 1 to 3. Callers that read the stage from the table follow automatically. It still has to be checked how many stages the renderer binds, because a large array uses them up faster than before. The ordinary uniform path keeps its by-name location query, which simply happens after the sampler branch now.

A test should link a program that uses every element of a three-element sampler array plus a plain sampler, and check the record names, that the stages are distinct, and that the array's stages are consecutive. It should read each value back with `glGetUniformiv`, since the GL state is what goes wrong today. A second case should add `tw_BaseTexture` and expect it on stage 0. Enumeration order belongs to the driver, so the test should not assume that the array comes first.

@@ -1,4 +1,5 @@
 // The per-program tables: uniforms, 2D samplers with their texture stages, and the explicit attribute list.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -11,12 +12,34 @@
 namespace {
 // Uniform names are read into a buffer of this many bytes (longer names are cut by the driver).
 constexpr GLsizei kUniformNameSize = 128;
+// Room for an enumerated name with a subscript of any int value put behind it.
+constexpr size_t kElementNameSize = kUniformNameSize + 16;
 
 // Allocates at least one element, so a count of 0 or below still yields a block that the release
 // code can free.
 template <typename T>
 T* NewArray(int count) {
   return static_cast<T*>(MemoryManager::Alloc(sizeof(T) * (count > 0 ? count : 1), MX_TAG, true));
+}
+
+// Writes the name of element `index` of a sampler array to `out`. The driver enumerates the array by its
+// first element ("a[0]"); a name without that subscript is taken as the bare array name, so both "a[0]"
+// and "a" give "a[1]" for index 1. Only the last subscript is replaced: "s[1].a[0]" gives "s[1].a[1]".
+void SamplerElementName(const char* enumerated, int index, char (&out)[kElementNameSize]) {
+  static const char kFirst[] = "[0]";
+  const size_t suffix = strlen(kFirst);
+  size_t stem = strlen(enumerated);
+  if (stem > suffix && strcmp(enumerated + stem - suffix, kFirst) == 0) stem -= suffix;
+  snprintf(out, sizeof(out), "%.*s[%d]", static_cast<int>(stem), enumerated, index);
+}
+
+// Appends the record of one sampler and fixes its stage in the program, which must be current.
+void AddSampler(GLSLShader* shader, const char* name, int stage) {
+  ShaderSampler& s = shader->samplers[shader->samplerCount++];
+  s.name = QJStrDup(name);
+  s.location = glGetUniformLocation(static_cast<GLuint>(shader->program), name);
+  s.stage = stage;
+  glUniform1i(s.location, stage);
 }
 
 // The usage of an explicitly declared attribute name.
@@ -120,14 +143,16 @@
     // Terminates a name the driver cut at the buffer size.
     u.name[kUniformNameSize - 1] = '\0';
     if (u.type == GL_SAMPLER_2D) {
-      ++samplers;
+      samplers += u.size;  // one record per array element; 1 for a plain sampler
       hasBaseTexture |= strcmp(u.name, "tw_BaseTexture") == 0;
     } else if (u.type != GL_SAMPLER_CUBE) {
       ++others;
     }
   }
 
-  // tw_BaseTexture is stage 0; the other 2D samplers follow in enumeration order after it.
+  // tw_BaseTexture is stage 0; the other 2D samplers follow in enumeration order after it. Every element
+  // of a sampler array counts as a sampler: without tw_BaseTexture, an array c of three and then a plain
+  // sampler d give c[0], c[1], c[2] and d the stages 0, 1, 2 and 3.
   shader->samplers = NewArray<ShaderSampler>(samplers);
   shader->uniforms = NewArray<ShaderUniform>(others);
   // Stage 0 is reserved when tw_BaseTexture exists: samplers enumerated as a, tw_BaseTexture, b
@@ -136,16 +161,22 @@
   for (GLint i = 0; i < active; ++i) {
     const Active& u = uniforms[i];
     if (u.type == GL_SAMPLER_CUBE) continue;  // cube samplers get no stage and no record
+    if (u.type == GL_SAMPLER_2D) {
+      for (GLint e = 0; e < u.size; ++e) {
+        // Element 0, or a plain sampler, keeps the name as the driver enumerates it.
+        char elementName[kElementNameSize];
+        const char* name = u.name;
+        if (e > 0) {
+          SamplerElementName(u.name, e, elementName);
+          name = elementName;
+        }
+        // An element without a location still takes its stage, so an array's stages stay consecutive.
+        AddSampler(shader, name, strcmp(name, "tw_BaseTexture") == 0 ? 0 : nextStage++);
+      }
+      continue;
+    }
     // The enumeration index is not a location, so each location is asked for by name.
     const GLint location = glGetUniformLocation(program, u.name);
-    if (u.type == GL_SAMPLER_2D) {
-      ShaderSampler& s = shader->samplers[shader->samplerCount++];
-      s.name = QJStrDup(u.name);
-      s.location = location;
-      s.stage = strcmp(u.name, "tw_BaseTexture") == 0 ? 0 : nextStage++;
-      glUniform1i(location, s.stage);
-      continue;
-    }
     ShaderUniform& record = shader->uniforms[shader->uniformCount++];
     record.name = QJStrDup(u.name);
     record.location = location;
